The inputs that each scan mode of the dialogue asks for are spread over a nine-branch switch. The W and Q^2 used for the printed -t range are worked out separately in three of those branches. Nothing checks that the modes asking for xB are the modes in which W follows from xB. Please restructure this so that each mode's questions and their order can be read in one place, the point of the -t range is chosen in one place, and an xB mismatch stops the build. Answer files depend on the dialogue, so prompts, question order, question labels and accepted answers must stay exactly as they are.

The switch in run_dialogue is really data written as control flow. Its nine branches cover ten modes, and almost every statement in them has the same shape: a member of Scan receives the result of ask_real for some prompt. To learn what a mode asks, I have to read its branch. To compare two modes, I have to hold two branches side by side. Modes 2, 5 and 7 all open with the final Q^2 followed by W, for instance, but this shows only after reading all three branches.

The order matters more here than in most dialogues, because the order of the prompts is also the line order of an answer file. If two statements in a branch were swapped by accident, the code would still compile and the program would still run. It would then read W from the line that holds Q^2. A sequence with this much weight should be stated plainly, one line per mode, where a wrong order is easy to see.

The -t question adds a second problem. ask_minus_t takes w, qq and a trailing_blanks flag, so each of the three callers works out the point itself. Mode 1 converts both answers to MeV units, mode 2 converts W and passes the literal 100000.0, and mode 3 derives W from xB through w_of_xb. The rule for where the range is shown is therefore scattered, and the function that prints the range does not contain it.

There is also a silent dependency. The settings header has a constexpr predicate, w_from_xb, which is true for modes 3, 4 and 8. Those are the modes whose branches ask for xB, but nothing connects the two facts. If a mode were added to one side only, the xB answer would keep its NaN default, or the question would be asked for nothing, and the compiler would accept both.

I describe each mode by a row of a table, kModeInputs. A row holds up to three real inputs, each a prompt paired with a pointer to the member of Scan that stores the answer, and then an optional -t or cos(theta) question. Pointers to members suit this well, because the destination becomes part of the data and no second switch has to map an enumerator back to a field. One short function, ask_mode_inputs, walks the row.

I considered keeping the switch and only extracting a helper for each common pair of questions. That would shorten some branches, but it would hide the order behind helper names, and the order is the very thing I want visible. A list of callables per mode would be more general, but it could not be inspected at compile time as easily, and the xB check needs that inspection.

The two questions that do not fit the plain shape stay outside the list of reals. The cos(theta) answer is a float read through ask_single, and it has to remain so, because reading it as a double and narrowing it afterwards would be a different operation from the present single read. The -t question prints a computed range and needs the earlier answers, so it comes after them. In the present branches both questions are already the last of their mode, which means a fixed position at the end of the row loses nothing.

ask_minus_t now receives the Scan and the printed prompt, and chooses the point itself. Q^2 is 100000 MeV^2 in mode 2 and the converted answer otherwise. W comes from w_of_xb where w_from_xb holds and from the converted W answer otherwise. Among the three modes that ask for -t, w_from_xb is true only for mode 3, so the conditions select the same expressions as the three branches do today.

The texts need care, because they are not uniform. Modes 1 and 2 print the -t question with two extra blanks and mode 3 prints it without them, while mode 3 asks for its final Q^2 with two trailing blanks that the other modes lack. I keep these differences as separate named prompts instead of tidying them away. The blanks of the Q^2 prompt are also part of the label passed to read_real, and Dialogue keeps that label with the accepted answer for the run record. The label read for -t stays the unpadded text in all three modes.

Take mode 2 with a final Q^2 of 5 and W of 2.2. The present branch stores 5 in qq_input and 2.2 in w_input, then calls ask_minus_t with 2200 MeV and 100000 MeV^2. With the table, the first two entries of the row store the same values in the same order, and ask_minus_t arrives at qq = 100000 and w = 2200. The answer 5 does not enter the printed range in either form.

Take mode 3 on a proton target with xB of 0.5 and a final Q^2 of 2. Today the branch computes qq = 2000000 MeV^2, and w_of_xb gives W as the square root of 2000000/0.5 - 2000000 + 938.272^2, about 1697.16 MeV. The new code makes the same call with the same arguments, so kinematics receives identical doubles and the printed range is the same to the last digit.

The compile-time check walks all the rows, notes whether a row stores into xb_input, and compares that with w_from_xb for the mode. It holds for the present modes: 3, 4 and 8 ask for xB and the other seven do not. I also take the upper bound of the mode menu from the size of the table, so that an accepted mode always has a row and the index mode - 1 stays in range. The menu lines and the text naming the valid choices still say 10 by hand, because they are wording that has to be reviewed whenever a mode is added.

The channel masses are used only for the -t range, so run_dialogue no longer needs its own copy. ask_mode_inputs takes the channel and looks the masses up when the row has a -t question. If an answer is rejected away from a terminal or the input ends early, the read throws at the same question as before, with the same lines already printed, since the questions run in the same sequence. The header comment should say where the mode inputs are listed, and the comments that mention the switch have to change with it.

A test should pin the full transcript and the sequence of answered questions for all ten modes, compared as exact strings so that the trailing blanks count. It should also check that each answer lands in the right member of Scan by giving every input a distinct value, and that members a mode does not ask for stay NaN. For the -t range, modes 2 and 3 are the most useful cases, because they are the ones where the point is not simply the two answers converted.

@@ -4,11 +4,14 @@
  * then the inputs of the chosen mode, and last epsilon or the beam energy. The order of the
  * prompts is therefore also the line order of an answer file. Integer menus are checked by
  * predicates passed to read_int. The -t question first prints the physical range of -t, computed
- * from the kinematics at the W and Q^2 just answered.
+ * from the kinematics at the point that the answers before it fix. kModeInputs lists what each
+ * scan mode asks, one row per mode, in the order of the questions.
  */
 #include "kavrin-models/dialogue.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "io/results.hpp"
@@ -25,8 +28,12 @@
 
 namespace {
 
-// Prompt texts shared by several cases of the mode switch below. Each is both printed and passed
-// with the read.
+// Prompt texts of the mode inputs (kModeInputs below) and of the last question. Each is both printed
+// and passed with the read, except that the -t answer is always read with the text of kMinusT.
+constexpr const char* kMinusT = "INPUT: -T(GeV^2)?";
+// Two trailing blanks: -t as modes 1 and 2 print it, and the final Q^2 of mode 3.
+constexpr const char* kMinusTBlanks = "INPUT: -T(GeV^2)?  ";
+constexpr const char* kFinalQQBlanks = "INPUT: FINAL QQ(GeV^2)?  ";
 constexpr const char* kFinalW = "INPUT: FINAL W(GeV)?";
 constexpr const char* kQQ = "INPUT: QQ(GeV^2)?";
 constexpr const char* kFinalQQ = "INPUT: FINAL QQ(GeV^2)?";
@@ -39,16 +46,20 @@
 constexpr const char* kBeamEnergy =
     "INPUT: ELECTRON BEAM ENERGY? Put EBE=5.77 for JLab@5.7, or 10.6 for JLab Kaon_LT.";
 
-// Prints the -t question with the physical range of -t (GeV^2) at W = w (MeV), Q^2 = qq (MeV^2) and reads
-// the answer.
-double ask_minus_t(io::Dialogue& d, const ChannelMasses& m, double w, double qq, bool trailing_blanks) {
+// Prints the -t question of modes 1 to 3 with the physical range of -t (GeV^2) for the answers already in
+// s, and reads the answer.
+double ask_minus_t(io::Dialogue& d, const Scan& s, const ChannelMasses& m, const char* prompt) {
+    // Mode 2 scans Q^2 upward from 100000 MeV^2 (0.1 GeV^2), the start set in scan_limits, so the
+    // range is shown at that first Q^2. Modes 1 and 3 show it at the Q^2 just answered.
+    const double qq = s.mode == 2 ? 100000.0 : units::gev2_to_mev2(s.qq_input);
+    // In mode 3 W is the one that xB gives at the final Q^2.
+    const double w = w_from_xb(s.mode) ? w_of_xb(qq, s.xb_input, m.ibm) : units::gev_to_mev(s.w_input);
     // kinematics works in MeV and MeV^2 with the channel's masses m.ibm, m.fbm and m.fmm. The
     // range is shown as -t in GeV^2, so -t_max is the lower bound: t_max = -50000 MeV^2 prints as
     // 0.05.
     const TRange r = kinematics(w, qq, m.ibm, m.fbm, m.fmm);
-    // trailing_blanks changes only the printed line. Modes 1 and 2 pass true and mode 3 passes
-    // false, and the text handed to read_real is the same in all three.
-    const std::string text = std::string(trailing_blanks ? "INPUT: -T(GeV^2)?  " : "INPUT: -T(GeV^2)?") + " (" +
+    // prompt changes only the printed line. The text handed to read_real is the same in all modes.
+    const std::string text = std::string(prompt) + " (" +
                              io::format_real(units::mev2_to_gev2(-r.t_max)) + " < -T < " + io::format_real(units::mev2_to_gev2(-r.t_min)) +
                              ")";
     d.print(text);
@@ -73,6 +84,60 @@
 
 // Both bounds are inclusive: in_range(3, 1, 3) is true and in_range(0, 1, 3) is false.
 bool in_range(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+
+// One real input of a scan mode: its prompt and the member of Scan that keeps the answer.
+struct RealInput {
+    const char* prompt = nullptr;
+    double Scan::*answer = nullptr;
+};
+
+// What one scan mode asks: up to three real inputs in order (entries without a prompt are unused), then
+// the -t or the cos(theta) question if its prompt is given.
+struct ModeInputs {
+    std::array<RealInput, 3> reals{};
+    const char* minus_t = nullptr;
+    const char* cos_theta = nullptr;
+};
+
+// Row i holds mode i + 1. The order within a row is the line order of an answer file.
+constexpr std::array<ModeInputs, 10> kModeInputs{{
+    {.reals = {{{kFinalW, &Scan::w_input}, {kQQ, &Scan::qq_input}}}, .minus_t = kMinusTBlanks},         // 1
+    {.reals = {{{kFinalQQ, &Scan::qq_input}, {kW, &Scan::w_input}}}, .minus_t = kMinusTBlanks},         // 2
+    {.reals = {{{kXB, &Scan::xb_input}, {kFinalQQBlanks, &Scan::qq_input}}}, .minus_t = kMinusT},       // 3
+    {.reals = {{{kFinalQQ, &Scan::qq_input}, {kXB, &Scan::xb_input}, {kTheta, &Scan::theta_input}}}},   // 4
+    {.reals = {{{kFinalQQ, &Scan::qq_input}, {kW, &Scan::w_input}, {kTheta, &Scan::theta_input}}}},     // 5
+    {.reals = {{{kFinalW, &Scan::w_input}, {kQQ, &Scan::qq_input}}}, .cos_theta = kCosTheta},           // 6
+    {.reals = {{{kFinalQQ, &Scan::qq_input}, {kW, &Scan::w_input}}}, .cos_theta = kCosTheta},           // 7
+    {.reals = {{{kTotalW, &Scan::w_input}, {kQQ, &Scan::qq_input}, {kXB, &Scan::xb_input}}}},           // 8
+    {.reals = {{{kTotalW, &Scan::w_input}, {kQQ, &Scan::qq_input}}}},                                   // 9
+    {.reals = {{{kTotalW, &Scan::w_input}, {kQQ, &Scan::qq_input}}}},                                   // 10
+}};
+constexpr int kModeCount = static_cast<int>(kModeInputs.size());
+
+// The row of scan mode `mode`, 1 to kModeCount.
+constexpr const ModeInputs& mode_inputs(int mode) { return kModeInputs[static_cast<std::size_t>(mode - 1)]; }
+
+static_assert(
+    [] {
+        for (int mode = 1; mode <= kModeCount; ++mode) {
+            bool asks_xb = false;
+            for (const RealInput& input : mode_inputs(mode).reals)
+                if (input.answer == &Scan::xb_input) asks_xb = true;
+            if (asks_xb != w_from_xb(mode)) return false;
+        }
+        return true;
+    }(),
+    "xB must be asked in exactly the modes in which W follows from xB");
+
+// Reads the inputs of scan mode s.mode into s, in the order of its row.
+void ask_mode_inputs(io::Dialogue& d, Channel channel, Scan& s) {
+    const ModeInputs& inputs = mode_inputs(s.mode);
+    for (const RealInput& input : inputs.reals)
+        if (input.prompt) s.*(input.answer) = ask_real(d, input.prompt);
+    // The range printed with -t is computed from the answers above, so -t has to come after them.
+    if (inputs.minus_t) s.t_input = ask_minus_t(d, s, channel_masses(channel), inputs.minus_t);
+    if (inputs.cos_theta) s.cos_theta_input = ask_single(d, inputs.cos_theta);
+}
 
 }  // namespace
 
@@ -96,8 +161,6 @@
     const Channel channel = static_cast<Channel>(
         d.read_int("reaction channel", [](long long v) { return in_range(v, 1, 3); }, "1, 2 or 3"));
     o.channel = channel;
-    // The masses are needed only by the -t range questions of modes 1 to 3.
-    const ChannelMasses m = channel_masses(channel);
 
     // The current-conservation check is offered but never asked: it is always off.
     d.print("Current Conservation Check: NO(1), YES(2)");
@@ -131,69 +194,15 @@
     d.print("WE WILL CALCULATE DIFF. CROSS SECTION!!!");
     d.print("CHOOSE X-AXIS & FIX VARs. : W,QQ&t(1), QQ,W&t(2), QQ,xb&t(3), QQ,xb&theta(4), QQ,W&theta(5)");
     d.print("   W,QQ&cos(theta)(6), QQ,W&cos(theta)(7),  -t,xb&QQ(8) ,  -t,W&QQ(9),  OR  cos(theta),W&QQ(10)");
-    // The mode decides which inputs the switch below reads, and later which loops the scan runs.
+    // The mode decides which row of kModeInputs is asked below, and later which loops the scan runs.
     s.mode = d.read_int(
-        "CHOOSE X-AXIS & FIX VARs.", [](long long v) { return in_range(v, 1, 10); }, "an integer from 1 to 10");
+        "CHOOSE X-AXIS & FIX VARs.", [](long long v) { return in_range(v, 1, kModeCount); }, "an integer from 1 to 10");
 
     // Read in every mode, though only modes 8 to 10 use it. Exactly 1.0 means SMALL (41 angles),
     // and any other value means FULL (181).
     s.ang_range = ask_single(d, "CHOOSE ANGLE RANGE FOR X-AXIS IN (8),(9),(10); SMALL(1),  FULL(2)");
 
-    switch (s.mode) {
-        case 1:
-            s.w_input = ask_real(d, kFinalW);
-            s.qq_input = ask_real(d, kQQ);
-            // The answers are kept in GeV and GeV^2 and converted only for the range. For example,
-            // W = 2.2 and Q^2 = 1.0 become 2200 MeV and 1000000 MeV^2.
-            s.t_input = ask_minus_t(d, m, units::gev_to_mev(s.w_input), units::gev2_to_mev2(s.qq_input), true);
-            break;
-        case 2:
-            s.qq_input = ask_real(d, kFinalQQ);
-            s.w_input = ask_real(d, kW);
-            // Mode 2 scans Q^2 upward from 100000 MeV^2 (0.1 GeV^2), the start set in scan_limits,
-            // so the range is shown at that first Q^2.
-            s.t_input = ask_minus_t(d, m, units::gev_to_mev(s.w_input), 100000.0, true);
-            break;
-        case 3: {
-            s.xb_input = ask_real(d, kXB);
-            s.qq_input = ask_real(d, "INPUT: FINAL QQ(GeV^2)?  ");
-            // the range at the final Q^2 and the W that xB gives there
-            const double qq = units::gev2_to_mev2(s.qq_input);
-            const double w = w_of_xb(qq, s.xb_input, m.ibm);
-            s.t_input = ask_minus_t(d, m, w, qq, false);
-            break;
-        }
-        case 4:
-            s.qq_input = ask_real(d, kFinalQQ);
-            s.xb_input = ask_real(d, kXB);
-            s.theta_input = ask_real(d, kTheta);
-            break;
-        case 5:
-            s.qq_input = ask_real(d, kFinalQQ);
-            s.w_input = ask_real(d, kW);
-            s.theta_input = ask_real(d, kTheta);
-            break;
-        case 6:
-            s.w_input = ask_real(d, kFinalW);
-            s.qq_input = ask_real(d, kQQ);
-            s.cos_theta_input = ask_single(d, kCosTheta);
-            break;
-        case 7:
-            s.qq_input = ask_real(d, kFinalQQ);
-            s.w_input = ask_real(d, kW);
-            s.cos_theta_input = ask_single(d, kCosTheta);
-            break;
-        case 8:
-            s.w_input = ask_real(d, kTotalW);
-            s.qq_input = ask_real(d, kQQ);
-            s.xb_input = ask_real(d, kXB);
-            break;
-        // Any mode reaching here is 9 or 10, because read_int admitted only 1 to 10.
-        default:  // 9 and 10
-            s.w_input = ask_real(d, kTotalW);
-            s.qq_input = ask_real(d, kQQ);
-            break;
-    }
+    ask_mode_inputs(d, channel, s);
 
     // Exactly one of beam_energy_gev and epsilon gets a value. The beam energy is asked only for
     // output 2 with KM, so output 3 always has epsilon, which write_phi_dependent dereferences.
